The handlers for `/chunked/<n>` and `/slow/<ms>` are harder to read than what they do. Each answer is spread over repeated calls of the same lambda, and the reader has to work out from `offset` which step a call is at, including the step that ends the stream. Please make both handlers read from top to bottom in the order in which the response goes out. Clients must still get the same bodies, in chunks of at most 1000 bytes for `/chunked`, and a `/slow` wait must still end early when the server is stopping.

Both handlers pass httplib a content provider, and httplib calls that provider repeatedly until it calls `sink.done()`. The present lambdas are written as small state machines around this. In `/chunked`, `offset < body->size()` means that there is another chunk to send, and the else branch means that the stream is finished. In `/slow`, `offset > 0` stands for "late has already been written". The sequence of the response therefore exists only in the reader's head, and the comments have to explain which call does what.

Take `/chunked/2500`. Today the provider runs four times, with `offset` at 0, 1000, 2000 and 2500. The first three calls write 1000, 1000 and 500 bytes, and the fourth only calls `done()`. With a plain loop inside the lambda, one call goes through the positions 0, 1000 and 2000, writes the same three pieces and then calls `done()`. Each `sink.write` should still produce one chunk, so the chunk sizes that a client receives do not change.

`/slow/50` is the more awkward case, because its ending stands above its beginning. Today the first call skips the `offset > 0` branch, waits about 50 milliseconds and writes the four bytes of "late". The second call arrives with `offset` at 4, and it is the one that ends the stream. If `sink.done()` follows the write directly, a single call waits, writes and finishes, and the branch at the top has no purpose any more. The wait still happens inside the provider and not in the handler. That matters because the route is meant to send its headers at once and only then stall.

The `shared_ptr` around the body in `/chunked` can go as well. The body has to outlive the handler, since the provider runs after the handler has returned, but an init-capture gives the lambda its own string and meets that need. A copy of the lambda would then copy the string, which is cheap enough for test bodies of a few thousand bytes. I keep the calls to `patternBytes` and `std::stoul` in the capture, so they are still evaluated while the handler runs. A number that is too large for `std::stoul` then throws in the same place as before, and not later inside the provider.

I considered a helper that wraps `set_chunked_content_provider` and calls `done()` on behalf of both routes. With only two users, it would save two lines in each and hide the httplib call that a reader of these routes wants to see. Writing the sequence out in each lambda is shorter and needs no new function. I also leave out any use of the result of `sink.write`, because the present code ignores it too. If the client hangs up in the middle of a body, httplib probably turns the remaining writes into no-ops, and the loop is bounded by the body size anyway.

The edge cases come out the same. For `/chunked/0`, the present condition is false on the first call, so only `done()` runs. In the new form the loop body never executes, and `done()` follows. For `/slow/0`, the wait loop ends immediately in both forms. The loop that polls `stopping` every 10 milliseconds stays untouched, so a wait in progress still gives way to shutdown. One small difference is possible there: the end of the stream now follows "late" without going back through httplib, so a client that is cut off by shutdown is probably more likely to see a complete response.

The rewritten loop still relies on `std::min`, which comes from `<algorithm>`. I include that header directly next to `<chrono>`, so that the chunk calculation does not depend on what another header happens to bring in.

The network tests already compare the body of `/chunked/5000` with `patternBytes(5000)`, and this covers five full chunks and the end of the stream. A test that wanted to pin down more should use a length that is not a multiple of 1000, such as 2500, and a length of 0. For `/slow`, the useful check is that the body is exactly "late" and that the response completes.

@@ -8,6 +8,7 @@
 #include "support/RunTool.hpp"
 #include "support/TestEnvironment.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
@@ -40,32 +41,26 @@
     res.set_content(patternBytes(std::stoul(req.matches[1])), "application/octet-stream");
   });
   s.Get(R"(/chunked/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
-    // The body lives in a shared_ptr because the provider is called repeatedly after the handler
-    // has returned.
-    auto body = std::make_shared<std::string>(patternBytes(std::stoul(req.matches[1])));
+    // The provider owns the body because it runs after the handler has returned.
     res.set_chunked_content_provider(
-        "application/octet-stream", [body](std::size_t offset, httplib::DataSink& sink) {
-          if (offset < body->size()) {
-            // At most 1000 bytes per call: for a 2500-byte body the chunks are 1000, 1000 and 500,
-            // and then done().
-            const std::size_t n = std::min<std::size_t>(1000, body->size() - offset);
-            sink.write(body->data() + offset, n);
-          } else {
-            sink.done();
+        "application/octet-stream",
+        [body = patternBytes(std::stoul(req.matches[1]))](std::size_t, httplib::DataSink& sink) {
+          // One call sends the whole body, one chunk per write: for a 2500-byte body the chunks are
+          // 1000, 1000 and 500, and then done().
+          constexpr std::size_t chunkSize = 1000;
+          for (std::size_t at = 0; at < body.size(); at += chunkSize) {
+            sink.write(body.data() + at, std::min(chunkSize, body.size() - at));
           }
+          sink.done();
           return true;
         });
   });
   s.Get(R"(/slow/(\d+))", [stopping](const httplib::Request& req, httplib::Response& res) {
     const auto ms = std::stoi(req.matches[1]);
     res.set_chunked_content_provider(
-        "text/plain", [stopping, ms](std::size_t offset, httplib::DataSink& sink) {
-          // After "late" has been written the offset is past zero, so the next call ends the
-          // stream.
-          if (offset > 0) {
-            sink.done();
-            return true;
-          }
+        "text/plain", [stopping, ms](std::size_t, httplib::DataSink& sink) {
+          // One call does it all: wait, send "late", end the stream. The wait belongs here and not
+          // in the handler, because the headers go out before the provider is called.
           const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
           // Sleeps in 10 ms steps and stops waiting as soon as the destructor sets the flag, so
           // joining the thread does not wait out the full delay.
@@ -73,6 +68,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
           }
           sink.write("late", 4);
+          sink.done();
           return true;
         });
   });
